The treasure rules in ComputeTreasureReward and the mine rules in GetMineProduction are hard to check and to extend. A treasure type that gives a single resource is a bare number in a switch, while the unit and the rounding of gold are decided in separate conditions earlier in the function. Camp finds and mine kinds are long branches of the same sort. We want each single-resource treasure type, each camp find and each mine kind described completely in one place, with a duplicate entry rejected at compile time. Every amount paid today must stay exactly the same.

ComputeTreasureReward asks about the treasure type several times. One chain of conditions turns n into a base amount, a later condition chooses how the skill bonus rounds, and a switch near the end picks the resource. To learn what type 2 does, I have to combine three distant facts: it is multiplied by 100, it rounds down, and it ends up in nGold. None of these places refers to the others.

The other single-resource types are worse to read in one respect, because they are plain numbers. Cases 0, 1, 3, 4, 5 and 6 of the switch have no name. The only hint of their meaning is the member they assign. Their unit of one and their rounding up are not written down per type at all; both follow from being absent in the earlier conditions.

GetMineProduction has the same shape on a smaller scale. Its switch over mineType has seven cases, and each one writes one constant into one member. That is a list of facts written as control flow, and it takes three lines per fact. The camp branch is similar: amounts 2, 3 and 4 each set wood, and two of them also set gold.

I want these facts as data. Three small constexpr tables fit: one for treasure types that give a single resource, one for camp finds, and one for mine kinds. A row for a treasure holds the type number, the member of SResources, the unit and the rounding direction. A reader who wants to know about type 2 then reads one row, and someone who adds a single-resource type writes one row.

The member is stored as a pointer to member. I could instead store an index, since the mixed treasure already uses r[rest], but the order behind that operator would then have to be known to anyone reading the table. A row that says &SResources::nSulfur explains itself and cannot drift if the order changes. I take the pointer's type with decltype from nGold, so the tables do not repeat how SResources declares its amounts.

I do not move the chest, the mixed treasure or the gold chance into the tables. The chest yields two alternatives, the mixed type splits n into a quotient and a remainder, and the gold chance compares an outcome number. Forcing them into rows would need flags or function pointers that only one row uses. They stay as code, and the plain types return before the switch, so the switch is left with only the special cases.

Turning a switch into a table loses one useful guarantee. The compiler rejects two case labels with the same value, whereas a table with two rows for one type would compile, and the lookup would silently take the first. I restore that guarantee with a constexpr check of the keys and a static_assert over all three tables. The quadratic comparison costs nothing at run time, and the longest table has seven rows.

The lookup itself is a linear search in a template that works for any row with a key. It returns a null pointer when no row matches, and that carries the present default behaviour. An unlisted treasure type finds no plain row, falls through to the switch and ends in its default. An unlisted mine kind leaves the production untouched, which agrees with the existing remark that an unknown kind stays at zero.

The arithmetic has to stay identical, including at the extremes. Gold is now computed as Wrap(int64_t(100) * n), and with the unit from the row the expression is the same 64-bit product and the same wrap. For n = 25000000 the product is 2500000000, which still wraps to -1794967296. The other plain types now also go through the multiplication, but with a unit of 1 the product is n itself, which always fits, so Wrap returns it unchanged.

A concrete ordinary case is type 2 with n = 7 and no bonus skill. The present code multiplies by 100 and the switch stores 700 in nGold. With the table, the row for TREASURE_GOLD supplies the unit 100 and the member nGold, so the result is again 700 gold. Type 4 with n = 3 gives 3 ore both ways. For a mine of kind 4 both forms write 1000 into nGold before the week kind is considered.

Rounding needs the same care. Today ScaleAmount is told to round down for gold and for chests, and to round up otherwise. The new condition rounds down for the chest or for a plain row that says so, and only the gold row does. Mixed treasures, gold chances and camps have no plain row, so they continue to round up.

The camp deserves attention because its number is an outcome and not a quantity, yet the bonus is applied to it beforehand. The bonus raises by a fifth and rounds up here, so 2 becomes 3 and 3 becomes 4, which are better finds. A 4 becomes 5, which matches none of the present branches and therefore gives nothing, and it likewise has no row in the table. That looks odd, but changing it would change what players receive, so I keep it and say so in a comment beside the lookup.

One detail in the camp rows is that the first find has no gold. The present branch for amount 2 sets only nWood, whereas the new code assigns both members and writes an explicit zero to nGold. The reward starts out empty and nothing else pays into it for a camp, so the outcome is still 5 wood and no gold.

Tests already exercise ComputeTreasureReward over type, number and skill levels, and GetMineProduction in week kinds 3 and 4, and the signatures they use do not change. If I extend them, I want every plain type with and without the bonus, type 7 and a negative type giving an empty reward, camp numbers 1 to 5 with and without the bonus, and mine kinds 0 and 8 producing nothing. A large gold number that wraps is also worth pinning, since that is where a careless change to the product would show.

@@ -5,7 +5,8 @@
  * over the placed record's own. A visit then changes the player, the hero or the object's owner
  * and usually reports it with a floating tag, while a treasure chest leaves the choice to a
  * dialog. Treasure rewards and mine production are worked out by free functions from plain
- * numbers, so they depend on no object state.
+ * numbers, so they depend on no object state. Treasures of a single resource, camp finds and mine
+ * kinds are listed in tables, one row for each.
  */
 #include "world/advmap/adv_map_simple_objects.h"
 
@@ -70,6 +71,80 @@
 	return Saturate(roundDown ? std::floor(scaled) : std::ceil(scaled));
 }
 
+// The member of SResources that a table row pays into.
+using TResourceField = decltype(&SResources::nGold);
+
+// A treasure type that gives a single resource. The unit is what each step of the number n is
+// worth, and roundDown tells how the skill bonus rounds.
+struct SPlainTreasure
+{
+	int32_t key;
+	TResourceField field;
+	int32_t unit;
+	bool roundDown;
+};
+constexpr SPlainTreasure PLAIN_TREASURES[] = {
+	{0, &SResources::nCrystal, 1, false},
+	{1, &SResources::nGems, 1, false},
+	{TREASURE_GOLD, &SResources::nGold, 100, true},
+	{3, &SResources::nMercury, 1, false},
+	{4, &SResources::nOre, 1, false},
+	{5, &SResources::nSulfur, 1, false},
+	{6, &SResources::nWood, 1, false},
+};
+
+// What a camp holds, by outcome number. An outcome without a row is an empty find.
+struct SCampFind
+{
+	int32_t key;
+	int32_t wood;
+	int32_t gold;
+};
+constexpr SCampFind CAMP_FINDS[] = {
+	{2, 5, 0},
+	{3, 5, 200},
+	{4, 10, 500},
+};
+
+// What a mine kind produces each day of an ordinary week.
+struct SMineOutput
+{
+	int32_t key;
+	TResourceField field;
+	int32_t daily;
+};
+constexpr SMineOutput MINE_OUTPUTS[] = {
+	{1, &SResources::nMercury, 1},
+	{2, &SResources::nCrystal, 1},
+	{3, &SResources::nGems, 1},
+	{4, &SResources::nGold, 1000},
+	{5, &SResources::nOre, 2},
+	{6, &SResources::nWood, 2},
+	{7, &SResources::nSulfur, 1},
+};
+
+// A second row with the same key would never be found, so it is refused at compile time, as a
+// repeated case label would be.
+template <class TRow, int N> constexpr bool HasUniqueKeys(const TRow (&rows)[N])
+{
+	for (int i = 0; i < N; ++i)
+		for (int j = i + 1; j < N; ++j)
+			if (rows[i].key == rows[j].key)
+				return false;
+	return true;
+}
+static_assert(HasUniqueKeys(PLAIN_TREASURES) && HasUniqueKeys(CAMP_FINDS) && HasUniqueKeys(MINE_OUTPUTS),
+	"a key may have one row only");
+
+// The row with the key, null when the table has none.
+template <class TRow, int N> const TRow *FindRow(const TRow (&rows)[N], int32_t key)
+{
+	for (const TRow &row : rows)
+		if (row.key == key)
+			return &row;
+	return nullptr;
+}
+
 NDb::SAdvMapObjectBaseShared *SharedOf(NDb::SAdvMapObjectBase *placed, NDb::SAdvMapObjectBaseShared *shared)
 {
 	// An explicitly passed type wins; the placed record's own type is only the fallback. With
@@ -111,6 +186,8 @@
 	int32_t amount = n;
 	int32_t experience = 0;
 	int32_t rest = 0;
+	// Null for the types with a rule of their own and for unlisted ones.
+	const SPlainTreasure *plain = FindRow(PLAIN_TREASURES, type);
 	if (type == TREASURE_CHEST)
 	{
 		// For n = 2 the chest holds 1500 gold or 1000 experience. The products are formed in 64
@@ -118,8 +195,8 @@
 		amount = Wrap(int64_t(500) * n + 500);
 		experience = Wrap(int64_t(500) * n);
 	}
-	else if (type == TREASURE_GOLD)
-		amount = Wrap(int64_t(100) * n);
+	else if (plain != nullptr)
+		amount = Wrap(int64_t(plain->unit) * n);
 	else if (type == TREASURE_MIXED)
 	{
 		// One number carries two values: the quotient is the quantity and the remainder picks the
@@ -130,7 +207,7 @@
 	// Any level above 0 gives the same factor; the level itself does not scale the amount. Gold
 	// and chests round down, everything else rounds up. A chest of 1500 gold becomes 1800.
 	if (bonusSkillLevel > 0)
-		amount = ScaleAmount(amount, type == TREASURE_GOLD || type == TREASURE_CHEST);
+		amount = ScaleAmount(amount, type == TREASURE_CHEST || (plain != nullptr && plain->roundDown));
 	// Each level adds 5 percent, so level 2 turns 1000 experience into 1100, and fractions are cut
 	// off. Types other than the chest have 0 experience here and stay at 0.
 	if (experienceSkillLevel > 0)
@@ -146,29 +223,13 @@
 		return reward;
 	}
 	SResources &r = reward.resources;
+	if (plain != nullptr)
+	{
+		r.*(plain->field) = amount;
+		return reward;
+	}
 	switch (type)
 	{
-	case 0:
-		r.nCrystal = amount;
-		break;
-	case 1:
-		r.nGems = amount;
-		break;
-	case TREASURE_GOLD:
-		r.nGold = amount;
-		break;
-	case 3:
-		r.nMercury = amount;
-		break;
-	case 4:
-		r.nOre = amount;
-		break;
-	case 5:
-		r.nSulfur = amount;
-		break;
-	case 6:
-		r.nWood = amount;
-		break;
 	case TREASURE_MIXED:
 		// Uses the amount after the bonus: for n = 14 the 2 units become 3, which gives 300 gold
 		// and 3 mercury. A negative n can leave a negative remainder, and the range test below
@@ -185,12 +246,13 @@
 			r.nGold = 1500;
 		break;
 	case TREASURE_CAMP:
-		if (amount == 2)
-			r.nWood = 5;
-		else if (amount == 3)
-			r.nWood = 5, r.nGold = 200;
-		else if (amount == 4)
-			r.nWood = 10, r.nGold = 500;
+		// The bonus has already been applied to the outcome number: it raises 2 to 3 and 3 to 4,
+		// but also 4 to 5, which has no row and leaves the reward empty.
+		if (const SCampFind *find = FindRow(CAMP_FINDS, amount))
+		{
+			r.nWood = find->wood;
+			r.nGold = find->gold;
+		}
 		break;
 	default:
 		break;
@@ -300,32 +362,8 @@
 SResources GetMineProduction(int32_t mineType, int32_t weekKind)
 {
 	SResources production;
-	switch (mineType)
-	{
-	case 1:
-		production.nMercury = 1;
-		break;
-	case 2:
-		production.nCrystal = 1;
-		break;
-	case 3:
-		production.nGems = 1;
-		break;
-	case 4:
-		production.nGold = 1000;
-		break;
-	case 5:
-		production.nOre = 2;
-		break;
-	case 6:
-		production.nWood = 2;
-		break;
-	case 7:
-		production.nSulfur = 1;
-		break;
-	default:
-		break;
-	}
+	if (const SMineOutput *output = FindRow(MINE_OUTPUTS, mineType))
+		production.*(output->field) = output->daily;
 	// Doubling comes after the choice, so it covers every kind alike: ore goes from 2 to 4 and
 	// gold from 1000 to 2000. An unknown kind stays at zero.
 	if (weekKind == WEEK_OF_PLENTY)
